The audio output tests check the window's title, the status line and the trace by hand, and each test checks a different part. After the output has been failed, gone or missing for a while, the title and the status line are not looked at again, so a stale one would pass.

The output should be checked in all these places at the start, and whenever it fails, vanishes, is missing or comes back. Please also cover a failure while the show is stopped, a chosen second output that vanishes and returns, two short stalls in a row, and a driver error while blocks are still coming.

The player tells the musician about its audio output in several places: the window's title, the status line with its colour, and the trace. Behind them is the status that `AudioOutput` keeps. The present tests compare these places one statement at a time, and the set of statements differs from test to test. The test at the start checks the state, the name, the title, the trace and the line, while the test for a machine without a device checks only the opened name, the title and the line once a device appears.

The weakest spots come after the waiting periods. After 2500 ms of refused tries, the failing-device test checks that the state is still `State::failed`, that no device is open, that the trace holds one line and that the show is playing. The vanishing-device test does much the same after 2.5 seconds. Neither goes back to the title or the status line, although those are what a musician looks at during such a wait.

A concrete case shows the gap. Suppose the output is gone and a retry wrongly puts the title back to "Virtual: Virtual Output" while the state stays `State::gone`. Under the present lines, the title is compared before the wait and not again until the device has returned, when that very title is expected, so the test passes. Under the new lines, the whole look is compared again after the wait, and the test fails with a message that quotes the wrong title.

I want one expectation that names everything the player should say. `OutputLook` holds the state, the title's part after the program's name, and the line shared by the status panel and the trace. Four small functions build it for an output that is open, failed, gone or missing. For `openLook()` the title is "Virtual: Virtual Output" and the line is "Audio out: Virtual: Virtual Output open", which are exactly the texts the tests spell out today.

`outputIsShown` compares such a look with the application. It checks the state, the description made from the status, the window's title, that the trace holds the line exactly once, and the drawn status line. The drawing still goes through `showsCalm` for an open output and `showsFault` for the other states, so the colour checks keep their strictness.

Folding several expectations into one has a cost: a function that returns at the first mismatch hides the others, whereas separate `EXPECT_EQ` statements report each one. I therefore collect every mismatch in a `juce::StringArray` and return them together. A stale title and a stale line then both appear in a single failure, which is what someone needs to tell a listener that was never called from one wrong text.

The trace check expects exactly one line, and that depends on when the trace was last cleared. The failing and vanishing tests expect one open line after the recovery today, and the other places where I use the check count from the application's start. In the new tests that break the device inside the application, I clear the trace just before causing the fault, so the open line from the start is not counted together with the one from the return.

The first missing case is a failure while nothing plays. The recovery part of the failing-device test expects `Playing`, so it says nothing about a stopped show. A set often stands stopped between songs, and an output that returns must not start one. The new parameterised test runs with both the reported error and the stall. It expects `Stopped` before the failure, during it and after the return, and silence in the whole recording up to that point. It then plays and requires the track from its first frame.

The second case is about which device comes back. The header of `AudioOutput` promises to go back to the last device that played and never to move to another by itself. A machine with a single virtual output cannot test that promise, because reopening the default and reopening the last device give the same result. With two outputs and the second one chosen, they differ: a fallback to the default would open "Virtual Output", while the new test requires "Virtual Output 2".

For that test I use the real-time pace and an unplug that is not announced. The output then has to notice by itself that the blocks have stopped, and no notification to the device manager takes part in the recovery. The virtual backend takes both outputs away and brings both back, so the default is available again at the same moment as the chosen one. I also compare the number of openings: none while the device is away, and exactly one more after the return. This rules out the default being opened briefly in between.

The third case repeats a short stall. The render thread is held for `AudioOutput::stallLimitMs + 200`, which is 700 ms: longer than the 500 ms limit, but over before the next try, which comes about a second after the failure. One stall leaves the lines failed and open in the log. Two stalls must leave failed, open, failed, open, with the device still opened and started once. State left over from the first stall, such as an old retry time, would show up in the second round as a reopening. I wait past the retry interval in each round so that such a late reopening has time to happen.

The fourth case is a driver error from a device whose thread keeps running. It must not be treated like a stall that ended, because the header allows only a device that stopped delivering blocks to come back by itself. The expected log is one failed line with "reported an error: driver error" and one open line, with two openings and two starts. I do not assert whether blocks arrive between the error and the reopening, since the interface does not promise either.

I considered giving `FailingDevice` more parameters instead of writing separate tests. The stopped show fits there, because it has the same two causes and reasons, so it becomes a second test on that fixture. The repeated stall and the error during delivery are about the watcher alone, and `DeviceOnItsOwn` gives them a log of every status without a window. They belong there, next to the test for the stall that lasts.

The remaining risk is timing on slow machines. The new waits for a recovery go through `timeLimitMs`, as the existing ones do, and the checks on the recording reuse `playedWithoutABreak` with the same margin of 4096 frames. The new checks rest on texts that the tests already expect or on behaviour that the interface of `AudioOutput` states, so they should hold for the program as it is; that still has to be confirmed by running them.

@@ -79,6 +79,77 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the player should say of its output: the state, what the window's title names after the
+// program, and the line that the status panel and the trace share.
+struct OutputLook
+{
+    State state;
+    juce::String title, line;
+};
+
+OutputLook openLook (const juce::String& device = VirtualAudioDeviceType::deviceName)
+{
+    const auto title = "Virtual: " + device;
+    return { State::open, title, "Audio out: " + title + " open" };
+}
+
+OutputLook failedLook (const juce::String& reason)
+{
+    return { State::failed, "Virtual: Virtual Output failed",
+             "Audio out: Virtual: Virtual Output failed (" + reason + "), opening it again" };
+}
+
+OutputLook goneLook (const juce::String& device = VirtualAudioDeviceType::deviceName)
+{
+    const auto title = "Virtual: " + device + " gone";
+    return { State::gone, title, "Audio out: " + title + ", waiting for it to come back" };
+}
+
+OutputLook noneLook()
+{
+    return { State::none, "no audio output", "Audio out: no device could be opened" };
+}
+
+// Every place that tells of the output says the same: the status, the window's title, the trace
+// (once since it was last cleared) and the status line, in the colour of its state. All that is
+// wrong is reported together.
+::testing::AssertionResult outputIsShown (AppHarness& h, const OutputLook& expected)
+{
+    juce::StringArray wrong;
+
+    if (stateOf (h) != expected.state)
+        wrong.add ("the state is number " + juce::String (static_cast<int> (stateOf (h))) + ", not "
+                   + juce::String (static_cast<int> (expected.state)));
+
+    const auto described = AudioOutput::describe (h.app().getAudioOutput().getStatus());
+
+    if (described != expected.line)
+        wrong.add ("the status reads '" + described + "'");
+
+    const auto title = h.app().getMainWindow()->getName();
+
+    if (title != windowTitleWithOutput (expected.title.toRawUTF8()))
+        wrong.add ("the window's title is '" + title + "'");
+
+    const auto timesTraced = h.countTrace (expected.line.toStdString());
+
+    if (timesTraced != 1)
+        wrong.add ("the trace has the line " + juce::String (timesTraced) + " times");
+
+    const auto audioLine = look (h, &DeviceStatusPanel::audioLine);
+    const auto drawn = expected.state == State::open ? showsCalm (audioLine, expected.line)
+                                                     : showsFault (audioLine, expected.line);
+
+    if (! drawn)
+        wrong.add ("on the status panel: " + juce::String (drawn.message()));
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected '" << expected.line << "', but "
+                                         << wrong.joinIntoString ("; ");
+}
+
 // The whole recording, from its first sound on, is track 1 from its first frame without a gap,
 // a repeat or a jump: the set went on from the frame it was at. The recording needs sound after
 // `mustReach` frames.
@@ -118,11 +189,8 @@
 {
     AppHarness h;
 
-    EXPECT_EQ (stateOf (h), State::open);
+    EXPECT_TRUE (outputIsShown (h, openLook()));
     EXPECT_EQ (h.app().getAudioOutput().getStatus().name, VirtualAudioDeviceType::deviceName);
-    EXPECT_EQ (h.app().getMainWindow()->getName(), windowTitleWithOutput ("Virtual: Virtual Output"));
-    EXPECT_EQ (h.countTrace ("Audio out: Virtual: Virtual Output open"), 1);
-    EXPECT_TRUE (showsCalm (look (h, &DeviceStatusPanel::audioLine), "Audio out: Virtual: Virtual Output open"));
     EXPECT_TRUE (showsCalm (look (h, &DeviceStatusPanel::midiInLine), "MIDI in: none chosen"));
     EXPECT_TRUE (showsCalm (look (h, &DeviceStatusPanel::midiOutLine), "MIDI out: none chosen"));
 }
@@ -165,29 +233,60 @@
     double shownAfterMs = 0.0;
     ASSERT_TRUE (waitForOutputState (h, State::failed, 3000, &shownAfterMs));
     EXPECT_LT (shownAfterMs, timeLimitMs (1000.0));
-    const auto line =
-        juce::String ("Audio out: Virtual: Virtual Output failed (") + failure.reason + "), opening it again";
-    EXPECT_EQ (h.countTrace (line.toStdString()), 1);
-    EXPECT_EQ (h.app().getMainWindow()->getName(), windowTitleWithOutput ("Virtual: Virtual Output failed"));
-    EXPECT_TRUE (showsFault (look (h, &DeviceStatusPanel::audioLine), line));
+    EXPECT_TRUE (outputIsShown (h, failedLook (failure.reason)));
 
     // Tried again about once a second; refused, it stays failed, with no new line.
     AppHarness::pump (2500);
-    EXPECT_EQ (stateOf (h), State::failed);
+    EXPECT_TRUE (outputIsShown (h, failedLook (failure.reason)));
     EXPECT_FALSE (h.audio().isOpen());
     EXPECT_EQ (h.traceLines().size(), 1u);
     EXPECT_EQ (app.getState(), Playing);
 
     h.audio().refuseToOpen (false);
     ASSERT_TRUE (waitForOutputState (h, State::open, timeLimitMs (2000)));
-    EXPECT_EQ (h.countTrace ("Audio out: Virtual: Virtual Output open"), 1);
+    EXPECT_TRUE (outputIsShown (h, openLook()));
     EXPECT_EQ (h.audio().getTimesOpened(), 2);
-    EXPECT_EQ (h.app().getMainWindow()->getName(), windowTitleWithOutput ("Virtual: Virtual Output"));
-    EXPECT_TRUE (showsCalm (look (h, &DeviceStatusPanel::audioLine), "Audio out: Virtual: Virtual Output open"));
     EXPECT_EQ (app.getState(), Playing);
 
     playFor (h, 0.3);
     EXPECT_TRUE (playedWithoutABreak (h, beforeFailure + 4096));
+}
+
+// The same failures while the show is stopped: the output coming back starts nothing by itself,
+// and the next play starts the song at its first frame.
+TEST_P (FailingDevice, LeavesAStoppedShowStoppedAndTheNextPlayStartsTheSongAtItsFirstFrame)
+{
+    const auto& failure = GetParam();
+    TestAudioFiles::Folder folder;
+    AppHarness h (paced (failure.pace));
+    auto& app = h.show();
+    h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("a.wav"), 1, 44100 * 6));
+    playFor (h, 0.3);
+    ASSERT_EQ (app.getState(), Stopped);
+    h.clearTrace();
+
+    h.audio().refuseToOpen (true);
+    failure.cause (h.audio());
+    ASSERT_TRUE (waitForOutputState (h, State::failed, 3000));
+    EXPECT_TRUE (outputIsShown (h, failedLook (failure.reason)));
+    EXPECT_EQ (app.getState(), Stopped);
+
+    // Long enough for a try that is refused.
+    AppHarness::pump (AudioOutput::retryIntervalMs + 500);
+    EXPECT_TRUE (outputIsShown (h, failedLook (failure.reason)));
+
+    h.audio().refuseToOpen (false);
+    ASSERT_TRUE (waitForOutputState (h, State::open, timeLimitMs (2000)));
+    EXPECT_TRUE (outputIsShown (h, openLook()));
+
+    playFor (h, 0.2);
+    EXPECT_EQ (app.getState(), Stopped);
+    const auto beforePlay = h.audio().getFramesRecorded();
+    EXPECT_TRUE (isSilent (h, 0, beforePlay));
+
+    playAndConfirm (h);
+    playFor (h, 0.3);
+    EXPECT_TRUE (playedWithoutABreak (h, beforePlay + 4096));
 }
 
 const Failure failures[] = {
@@ -236,14 +335,11 @@
     double shownAfterMs = 0.0;
     ASSERT_TRUE (waitForOutputState (h, State::gone, 3000, &shownAfterMs));
     EXPECT_LT (shownAfterMs, timeLimitMs (1000.0));
-    const std::string line = "Audio out: Virtual: Virtual Output gone, waiting for it to come back";
-    EXPECT_EQ (h.countTrace (line), 1);
-    EXPECT_EQ (h.app().getMainWindow()->getName(), windowTitleWithOutput ("Virtual: Virtual Output gone"));
-    EXPECT_TRUE (showsFault (look (h, &DeviceStatusPanel::audioLine), line));
+    EXPECT_TRUE (outputIsShown (h, goneLook()));
 
     // Away for several retries: still gone, said once, the transport untouched.
     playFor (h, 2.5);
-    EXPECT_EQ (stateOf (h), State::gone);
+    EXPECT_TRUE (outputIsShown (h, goneLook()));
     EXPECT_EQ (h.traceLines().size(), 1u);
     EXPECT_EQ (app.getState(), Playing);
     EXPECT_EQ (h.audio().getFramesRecorded(), beforeUnplug);
@@ -252,9 +348,7 @@
     double backAfterMs = 0.0;
     ASSERT_TRUE (waitForOutputState (h, State::open, timeLimitMs (3000), &backAfterMs));
     EXPECT_LT (backAfterMs, timeLimitMs (AudioOutput::retryIntervalMs + 500.0));
-    EXPECT_EQ (h.countTrace ("Audio out: Virtual: Virtual Output open"), 1);
-    EXPECT_EQ (h.app().getMainWindow()->getName(), windowTitleWithOutput ("Virtual: Virtual Output"));
-    EXPECT_TRUE (showsCalm (look (h, &DeviceStatusPanel::audioLine), "Audio out: Virtual: Virtual Output open"));
+    EXPECT_TRUE (outputIsShown (h, openLook()));
     EXPECT_EQ (app.getState(), Playing);
 
     playFor (h, 0.3);
@@ -280,21 +374,17 @@
     AppHarness h (noDevice);
     auto& app = h.show();
 
-    EXPECT_EQ (stateOf (h), State::none);
-    EXPECT_EQ (h.app().getMainWindow()->getName(), windowTitleWithOutput ("no audio output"));
-    EXPECT_EQ (h.countTrace ("Audio out: no device could be opened"), 1);
-    EXPECT_TRUE (showsFault (look (h, &DeviceStatusPanel::audioLine), "Audio out: no device could be opened"));
+    EXPECT_TRUE (outputIsShown (h, noneLook()));
 
     AppHarness::pump (1500);
-    EXPECT_EQ (h.countTrace ("Audio out: no device could be opened"), 1);
+    EXPECT_TRUE (outputIsShown (h, noneLook()));
     EXPECT_FALSE (h.audio().isOpen());
 
     // With no device ever opened, the devices are looked for every few seconds.
     h.audio().plugIn (false);
     ASSERT_TRUE (waitForOutputState (h, State::open, timeLimitMs (AudioOutput::searchIntervalMs + 1000.0)));
     EXPECT_EQ (h.audio().getOpenedName(), VirtualAudioDeviceType::deviceName);
-    EXPECT_EQ (h.app().getMainWindow()->getName(), windowTitleWithOutput ("Virtual: Virtual Output"));
-    EXPECT_TRUE (showsCalm (look (h, &DeviceStatusPanel::audioLine), "Audio out: Virtual: Virtual Output open"));
+    EXPECT_TRUE (outputIsShown (h, openLook()));
 
     h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("a.wav"), 1, 44100));
     playAndConfirm (h);
@@ -400,6 +490,49 @@
 }
 } // namespace
 
+// With two outputs on the machine, the one gone back to is the one the musician chose, not the
+// system's default, though both return at the same moment; the song goes on through it.
+TEST (AudioOutput, AChosenOutputThatVanishesIsTheOneReopenedWhenBothOutputsReturn)
+{
+    auto twoOutputs = paced (Pace::realTime);
+    twoOutputs.numDevices = 2;
+    const juce::String chosen = VirtualAudioDeviceType::secondDeviceName;
+    TestAudioFiles::Folder folder;
+    AppHarness h (twoOutputs);
+    auto& app = h.show();
+
+    chooseInTheSelector (h, chosen);
+    ASSERT_EQ (h.audio().getOpenedName(), chosen);
+    ASSERT_TRUE (waitForOutputState (h, State::open, 1000));
+    EXPECT_TRUE (outputIsShown (h, openLook (chosen)));
+
+    h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("a.wav"), 1, 44100 * 6));
+    playAndConfirm (h);
+    playFor (h, 0.3);
+    h.clearTrace();
+    const auto timesOpened = h.audio().getTimesOpened();
+
+    h.audio().unplug (false);
+    const auto beforeUnplug = h.audio().getFramesRecorded();
+    ASSERT_TRUE (waitForOutputState (h, State::gone, 3000));
+    EXPECT_TRUE (outputIsShown (h, goneLook (chosen)));
+
+    AppHarness::pump (AudioOutput::retryIntervalMs + 500);
+    EXPECT_TRUE (outputIsShown (h, goneLook (chosen)));
+    EXPECT_EQ (h.audio().getTimesOpened(), timesOpened);
+    EXPECT_EQ (app.getState(), Playing);
+
+    h.audio().plugIn (false);
+    ASSERT_TRUE (waitForOutputState (h, State::open, timeLimitMs (3000)));
+    EXPECT_EQ (h.audio().getOpenedName(), chosen);
+    EXPECT_EQ (h.audio().getTimesOpened(), timesOpened + 1) << "another output was opened on the way";
+    EXPECT_TRUE (outputIsShown (h, openLook (chosen)));
+    EXPECT_EQ (app.getState(), Playing);
+
+    playFor (h, 0.3);
+    EXPECT_TRUE (playedWithoutABreak (h, beforeUnplug + 4096));
+}
+
 // The output picked in the selector is opened at the next start; when it is missing then, the
 // default plays, the trace says so, and the choice stays saved for the start after.
 TEST (AudioOutput, TheOutputChosenInTheSelectorIsOpenedAgainAtTheNextStart)
@@ -564,3 +697,50 @@
     EXPECT_GT (backend->getFramesRecorded(), framesBack + 44100 / 4);
     EXPECT_EQ (log.lines.size(), 2u);
 }
+
+// Each stall is judged by itself: nothing left over from the first makes the second, just as
+// short, cost a reopening.
+TEST_F (DeviceOnItsOwn, ASecondStallThatEndsByItselfGoesBackToOpenAsTheFirstDid)
+{
+    const auto failed = failedLook ("stopped delivering sound").line.toStdString();
+    const auto open = openLook().line.toStdString();
+    const std::vector<std::string> expected { failed, open, failed, open };
+    log.lines.clear();
+
+    for (int stall = 1; stall <= 2; ++stall)
+    {
+        SCOPED_TRACE ("stall " + std::to_string (stall));
+        hold.holdMs = AudioOutput::stallLimitMs + 200;
+        ASSERT_TRUE (waitForState (State::failed, static_cast<int> (timeLimitMs (2000))));
+        ASSERT_TRUE (waitForState (State::open, static_cast<int> (timeLimitMs (2000))));
+
+        // Past the try that would have reopened it.
+        AppHarness::pump (AudioOutput::retryIntervalMs + 500);
+        EXPECT_EQ (output.getStatus().state, State::open);
+        EXPECT_EQ (backend->getTimesOpened(), 1);
+        EXPECT_EQ (hold.starts.load(), 1);
+    }
+
+    EXPECT_EQ (backend->getTimesClosed(), 0);
+    EXPECT_EQ (log.lines, expected);
+}
+
+// An error is no stall: the device was delivering blocks when it reported it, so blocks are no
+// sign that it is well again. Only reopening it ends the failure.
+TEST_F (DeviceOnItsOwn, AnErrorReportedWhileBlocksComeIsEndedByReopeningTheDevice)
+{
+    const auto failed = failedLook ("reported an error: driver error").line.toStdString();
+    const auto open = openLook().line.toStdString();
+    const std::vector<std::string> expected { failed, open };
+    log.lines.clear();
+    backend->reportError ("driver error");
+
+    ASSERT_TRUE (waitForState (State::failed, static_cast<int> (timeLimitMs (2000))));
+    ASSERT_TRUE (waitForState (State::open, static_cast<int> (timeLimitMs (AudioOutput::retryIntervalMs + 1500.0))));
+    EXPECT_EQ (backend->getTimesOpened(), 2);
+    EXPECT_EQ (hold.starts.load(), 2);
+    const auto framesBack = backend->getFramesRecorded();
+    AppHarness::pump (500);
+    EXPECT_GT (backend->getFramesRecorded(), framesBack + 44100 / 4) << "the blocks did not come back";
+    EXPECT_EQ (log.lines, expected);
+}
